The fuzz target for the list report checks either the default station sections or the sections the file itself names, and the first byte of the input decides which. That byte is also file content, so a list that begins with "[" never has its default report checked. Every input should have both reports checked, so that ordinary lists exercise the output people normally get.

The target starts with `sections` set to `stationSections()` and replaces it with `file.sectionNames()` when `data[0] % 2 == 1`. The same `data` is handed whole to `IniFile::fromBytes`, so the byte that picks the mode is also the first byte of the list file. It is not a free choice for the fuzzer: changing the mode means changing what the file begins with.

The usual first bytes all fall on one side. "[" is 0x5B, or 91, which is odd. ";" is 59, and a UTF-8 mark starts with 0xEF, or 239, and both are odd too. A list that opens with a section head is therefore checked only with its own section names. The default sections get their turn only when the file starts with an even byte such as a blank or a line feed, or when the input is empty. The default report is the one the player's sections go into, so the most natural inputs leave the more important case unchecked.

Take the input "[links]" followed by the line "Site=x". Today 0x5B selects `file.sectionNames()`, which gives the leading "" section and "links", and `formatListTsv` is never asked about `stationSections()`. The lookup ignores ASCII case, while the bullet prefix depends on the section being named exactly "LINKS". The same line therefore probably comes out as a web link with a prefixed caption in the default report, and as a plain station under "links". With both lists checked, this one input covers both outcomes. An input that starts with a line feed (0x0A, even) has the opposite gap today: it gets only `stationSections()`, and afterwards it gets its own names as well.

I could take a separate flag byte off the front of the input, but then real list files used as seeds would lose their first character, and a saved finding would no longer be a list file that can be opened as it is. Testing a different bit of the first byte would only move the bias elsewhere. Running both section lists on every input removes the choice altogether. The file is still parsed once, and the extra cost is a second round of formatting and comparing. To do that, I put the TSV checks and the `formatListTable` call into a helper, `checkReport`, that takes the file and a section list. The entry point then parses the bytes and calls the helper twice.

The conditions checked on the report stay as they are, because both section lists are already legitimate inputs to them. The warnings depend on the file alone, so their loop stays in the entry point and runs once per input. Empty input needs no size guard any more, since `data[0]` is no longer read; its own section names are just the leading "" section, which has no rows. Useful seeds to keep are a list that starts with "[", one that starts with a blank line, and an empty file, each of which should pass through both calls.

@@ -42,18 +42,8 @@
     return utf8(text.toUtf8());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const IniFile file = IniFile::fromBytes(bytes);
-
-    QStringList sections = stationSections();
-    // As lumra-radio-list FILE SECTION... with the sections the file itself names.
-    if (size > 0 && data[0] % 2 == 1)
-        sections = file.sectionNames();
-
+// The report about these sections of file: the TSV line by line, and that the table comes out.
+void checkReport(const IniFile& file, const QStringList& sections) {
     const QByteArray tsv = formatListTsv(file, sections);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(tsv);
@@ -89,6 +79,21 @@
     FUZZ_CHECK(line == lines.size());
 
     (void)formatListTable(file, sections);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const IniFile file = IniFile::fromBytes(bytes);
+
+    // The sections the player reads, then, as when sections are asked for by name, those the
+    // file itself names. Every input takes both: its first byte belongs to the file (often
+    // the "[" of a section head), so it cannot serve to choose between them.
+    checkReport(file, stationSections());
+    checkReport(file, file.sectionNames());
+
     for (const QString& warning : listWarnings(file)) {
         const qsizetype colon = warning.indexOf(QStringLiteral(": "));
         FUZZ_CHECK(colon > 0);
